The services panel tests say too little about what its tool buttons open. Only two of the tools are ever clicked, and their dialogs are added into one total, so a mistake about which tool keeps its dialog can go unnoticed. Please have the tests pin, for each tool button in that test's table except the updates one, whether a second click reuses the dialog or makes a new one. They should also show that the updates button never asks its registered tool for a dialog, and that the letterhead button stays disabled when a database name is stored but its tool is not registered.

The tool button test registers a factory for each of seven buttons, and all of those factories increment the same local `made`. It then clicks `cmdMoviClear` twice and `cmdJoin` twice, and expects `made` to be 3. The comment beside the clicks gives the rule: shared tools keep one instance, and the others are made for each click. The total is a weak statement of that rule, because it does not say which tool made one dialog and which made two.

Take a panel that has the two tools the wrong way round, so that `cmdMoviClear` builds a dialog on each click and `cmdJoin` keeps its first one. The present lines count 2 plus 1, which is 3, and the test passes. With a count per tool, `cmdMoviClear` gives 2 where 1 is expected and `cmdJoin` gives 1 where 2 is expected, so both are reported by name. The total can only notice an error that changes the sum.

The other gap is coverage. `cmdCreaDBM`, `cmdCheckDB`, `cmdCompatta` and `cmdWeb` are checked for being enabled, but nothing in this test clicks them. If `cmdCompatta` built a fresh dialog on each click, the present test would still pass. Under the new lines its count would be 2 against an expected 1. The window registry's own notes describe MOVICLEAR, COMPATTA and MAIL as having one instance and say no such thing of CREADBM, CHECKDB and JOIN, so I take the expected numbers from there.

I put the expected number in the same table as the button name and the registry key. A second table listing only the clicks would leave the existing loops alone, but it would repeat the button names, and a tool added to one table could be forgotten in the other. With a small local struct, whoever adds a tool sees the expected count next to its key. The struct also holds the running count, so each factory increments the counter of its own row.

Each factory therefore keeps a pointer to a counter inside the local table. That is the same lifetime constraint as the present reference to `made`: the factories must be gone before the test returns, because the registry outlives the test. The final loop still replaces every factory with an empty one, and I keep the comment that explains why, reworded for counters in the table. The `tools` array can no longer be const, since the rows change as dialogs are made.

The updates button needs separate treatment. Its own test expects the panel to be deleted after the click, so clicking `Command1` in the middle of this loop would spoil the clicks that follow and act on a panel that lives on the stack. I give it an expected count of 0 and skip it while clicking. The counts are compared in a second loop after all the clicks, and that loop includes `Command1`. This way a button that opened the wrong tool also shows up, either as a missing dialog on its own row or as an extra one on another row.

In the updates button's own test, the factory returns null, and the comment says that no dialog opens on the click. Nothing checks this directly. If the panel called the factory and quietly ignored the null result, the present assertions could still hold. The registry describes the UPDATER factory as never called, so I count the calls and expect 0. The check comes after the deferred deletion has been delivered, so it covers the click, the closing and the deletion together.

The letterhead button depends on two conditions, and its test varies only one of them. The INTESTAZIONE factory stays registered for the whole table, while the stored name goes from absent to blank to real. With "VOR_MANCA.MDB" stored and the factory registered, the button is enabled. With the same name stored and the factory removed, the present test makes no statement. The panel's rule is that an unregistered tool leaves its button disabled, so I build one more panel after the registration is cleared and expect false.

I write the name again before that last check instead of relying on what the table's final row leaves behind. Otherwise, reordering the rows so that the blank one came last would make the check pass for the wrong reason: the button would be disabled because there is no name, and not because there is no tool.

The modal handling stays as it is. Each click still needs its own `onModal` handler set up beforehand, because the dialog holds the click until something accepts it, so the handler moves inside the inner loop and is set twice per tool. The remaining assumption is that the four newly clicked buttons open their tool directly, with no question first. This is probably so, since the panel has one common routine for opening registered tools.

@@ -85,6 +85,11 @@
         EXPECT_EQ(w.button(QStringLiteral("cmdDBDescrizione"))->isEnabled(), c.enabled) << (c.value ? c.value : "none");
     }
     shell::registerWindow(shell::windowKey::INTESTAZIONE, {});
+
+    // A name that enabled the button above does not enable it once the tool is gone.
+    writeDbName(QStringLiteral("VOR_MANCA.MDB"));
+    frmVORServizi w;
+    EXPECT_FALSE(w.button(QStringLiteral("cmdDBDescrizione"))->isEnabled());
 }
 
 // Each button shows a picture over its caption: a screen reader reads the caption.
@@ -100,15 +105,21 @@
 // after them, each in its own scope so that the first is gone before the second exists.
 TEST(ServicesWindow, ToolButtonsAreEnabledOnlyOnceTheirToolIsRegistered) {
     fixture::ProgramFolder program;
-    const std::pair<const char*, const char*> tools[] = {
-        {"cmdCreaDBM", shell::windowKey::CREADBM}, {"cmdMoviClear", shell::windowKey::MOVICLEAR},
-        {"cmdCheckDB", shell::windowKey::CHECKDB}, {"cmdCompatta", shell::windowKey::COMPATTA},
-        {"cmdJoin", shell::windowKey::JOIN},       {"cmdWeb", shell::windowKey::MAIL},
-        {"Command1", shell::windowKey::UPDATER}};
+    struct Tool {
+        const char* name;
+        const char* key;
+        int dialogs;  // expected after two clicks; 0: not clicked here
+        int made = 0;
+    };
+    Tool tools[] = {
+        {"cmdCreaDBM", shell::windowKey::CREADBM, 2}, {"cmdMoviClear", shell::windowKey::MOVICLEAR, 1},
+        {"cmdCheckDB", shell::windowKey::CHECKDB, 2}, {"cmdCompatta", shell::windowKey::COMPATTA, 1},
+        {"cmdJoin", shell::windowKey::JOIN, 2},       {"cmdWeb", shell::windowKey::MAIL, 1},
+        {"Command1", shell::windowKey::UPDATER, 0}};
     {
         frmVORServizi w;
-        for (const auto& [name, key] : tools)
-            EXPECT_FALSE(w.button(QLatin1String(name))->isEnabled()) << name;
+        for (const Tool& t : tools)
+            EXPECT_FALSE(w.button(QLatin1String(t.name))->isEnabled()) << t.name;
         EXPECT_TRUE(w.button(QStringLiteral("cmdCreaDB"))->isEnabled());
         EXPECT_TRUE(w.button(QStringLiteral("cmdRemote"))->isEnabled());
         // This button stays off in both halves, so its state does not follow the registered tools;
@@ -116,39 +127,46 @@
         EXPECT_FALSE(w.button(QStringLiteral("cmdDownload"))->isEnabled());
         EXPECT_TRUE(w.button(QStringLiteral("cmdDownload"))->toolTip().contains(QStringLiteral("http")));
     }
-    int made = 0;
-    // These factories hold a reference to the local counter, so they must be unregistered before
+    // These factories point to the counters in the local table, so they must be unregistered before
     // the test returns; the last loop does that.
-    for (const auto& [name, key] : tools)
-        shell::registerWindow(QLatin1String(key), [&made](QWidget* p) {
-            ++made;
+    for (Tool& t : tools)
+        shell::registerWindow(QLatin1String(t.key), [made = &t.made](QWidget* p) {
+            ++*made;
             return new QDialog(p);
         });
     {
         frmVORServizi w;
-        for (const auto& [name, key] : tools)
-            EXPECT_TRUE(w.button(QLatin1String(name))->isEnabled()) << name;
+        for (const Tool& t : tools)
+            EXPECT_TRUE(w.button(QLatin1String(t.name))->isEnabled()) << t.name;
         EXPECT_FALSE(w.button(QStringLiteral("cmdDownload"))->isEnabled());
         // the shared tools keep one instance, the others are made for each click
-        for (const char* name : {"cmdMoviClear", "cmdMoviClear", "cmdJoin", "cmdJoin"}) {
-            // The handler is set up before the click, because a modal dialog would hold the click
-            // until something accepts it.
-            fixture::onModal<QDialog>([](QDialog& d) { d.accept(); });
-            w.button(QLatin1String(name))->click();
+        for (const Tool& t : tools) {
+            if (t.dialogs == 0)
+                continue;  // the updates button closes the panel
+            for (int click = 0; click < 2; ++click) {
+                // The handler is set up before the click, because a modal dialog would hold the
+                // click until something accepts it.
+                fixture::onModal<QDialog>([](QDialog& d) { d.accept(); });
+                w.button(QLatin1String(t.name))->click();
+            }
         }
-        // Four clicks make three dialogs: one tool builds a single dialog and uses it again, the
-        // other builds two.
-        EXPECT_EQ(made, 3);
-    }
-    for (const auto& [name, key] : tools)
-        shell::registerWindow(QLatin1String(key), {});
+        // Compared after all the clicks, so that a button opening another's tool shows as well.
+        for (const Tool& t : tools)
+            EXPECT_EQ(t.made, t.dialogs) << t.name;
+    }
+    for (const Tool& t : tools)
+        shell::registerWindow(QLatin1String(t.key), {});
 }
 
 TEST(ServicesWindow, TheUpdatesButtonRequestsTheInstallationAndCloses) {
     fixture::LauncherSetup env;
-    // A factory that returns null is still enough to enable the button, and no dialog opens on the
-    // click.
-    shell::registerWindow(shell::windowKey::UPDATER, [](QWidget*) { return nullptr; });
+    // A factory that returns null is still enough to enable the button, and the click never asks
+    // it for a dialog.
+    int asked = 0;
+    shell::registerWindow(shell::windowKey::UPDATER, [&asked](QWidget*) {
+        ++asked;
+        return nullptr;
+    });
     frmVORSplash::Show();
     QPointer<QWidget> w = frmVORServizi::open();
     static_cast<frmVORServizi*>(w.data())->button(QStringLiteral("Command1"))->click();
@@ -157,6 +175,7 @@
     // test does not return to an event loop; the QPointer then reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(asked, 0);
     shell::registerWindow(shell::windowKey::UPDATER, {});
 }
 
